The "Message with details" page always opens its dialog with the same three file paths, and the "Filter & Find" page always fills its dialog with the same 31 features. Nobody can use the gallery to see how either dialog copes with hundreds of entries, with one very long text, or with no entries. Let the user choose among these on both pages, including for the Filter & Find dialog that opens beside the window. What appears today should remain the initial choice, with the same entries and the same feature ids.

The gallery is there so that somebody can open a dialog and judge how it behaves, and that judgement depends on what the dialog is given. The details page passes `Lines(3)` as a constant, so the only thing that can be varied there is the message in the line edit. The Filter & Find page lets the user choose the category to begin with, but `AddFeatures` takes nothing except the dialog and always adds the same items. Scrolling, clipping and the empty state of both dialogs therefore cannot be tried from these pages.

The message box page already handles this better. Its `Text` function has a case for one long unbroken line and a case that returns `Lines(500)`, so the file has both the idea and most of the sample material. What is missing is the same kind of choice on the two other pages, and a way to reach the long line from outside `MessageBoxPage`.

I want one notion of content that both pages share, rather than two unrelated drop-downs. An enumeration `Filling` with the values `Few`, `Many`, `Long` and `None` covers the cases worth looking at. `MakeFillingCombo` builds the control through `MakeCombo`, and `ChosenFilling` converts its current index back. The order of the entries has to match the order of the enumeration values, which is the convention that the comment above `MakeCombo` already describes, so I put the two next to each other and state the dependency in a comment.

`Few` comes first because a combo box that has just been filled shows its first entry. A user who ignores the new control then gets what the pages give now: three paths in the details dialog and 31 features in the other. It also means that any existing check which simply presses the buttons should see the same contents as before.

The long line is currently built inside case 1 of `MessageBoxPage::Text`, as a local string with a loop of thirty repeats. I move that into a free function `LongLine` next to `Lines`, and case 1 just returns its result. The translated pieces, the number of repeats and the final full stop stay as they are, so the message box shows the same text. Copying the loop into the other pages would be the alternative, but then three places would have to agree on what a long line is. Without translation the line has 1137 characters, which should be wider than any sensible dialog.

For the details page, a small function `DetailsOf` maps the choice to the text. `Many` returns `Lines(500)`, the same amount that the message box page uses, so the two can be compared directly. `Long` keeps the three paths and puts the long line after them, because a long entry among short ones shows wrapping or horizontal scrolling better than a long entry alone. `None` returns an empty string without even the heading, since a heading would still count as one line of details.

A concrete example for that page: today a click on "Show..." always passes a heading and the paths from "plate 7/well 001.tif" to "plate 7/well 003.tif". With "very many entries" chosen, the same click passes the heading and 500 paths, the last of which is "plate 7/well 500.tif". The message stays independent of the choice, so it may still say that 3 of 500 files were not read while 500 are listed. I accept that, because the field is editable, and rewriting it on each change of the combo would throw away whatever the user has typed.

In `AddFeatures` the ids need the most care. They come from a running `number`, and the comment states that the channels take 1 to 24 and the fixed features 25 to 31. Whatever a fuller list contains must therefore be added after these, not between them, so that an existing feature has the same id in each list that contains it. I extend the comment to say so, because somebody might otherwise be tempted to place the extra layers beside the other channels.

The extra items for `Many` are 500 bands, each with the same four measures as the named channels. To avoid writing the `AddItem` call twice, I turn the inner loop into a local lambda `addLayer` that takes the channel name. The outer loop over the six channels calls it in the same order as now, so names, groups, descriptions and ids come out unchanged. The bands then take ids 32 to 2031. For instance, "Mean Band 001" gets id 32 and "Ratio Band 500" gets id 2031, while "Mean Red" remains 1 and "Number of neighbours" remains 31.

For `Long` I add a single feature, "Asymmetry", in the existing category "Geometry" and group "Shape", with `LongLine` as its description and id 32. I considered making the name long as well. However, the page reports picked features by name, and a name of more than a thousand characters would go into the page's own answer line. That would probably stretch the gallery window and would say nothing about the dialog under inspection, so the length belongs in the description.

`None` returns from `AddFeatures` before anything is added. The page can still ask the dialog to begin with "Geometry" although no item has that category. How `DlgFltrFind` handles this still has to be checked by trying it, and making that possible is part of the reason for the choice. I do not disable the starting category for an empty list, since that would hide the combination from the person who wants to look at it.

Both buttons on the Filter & Find page have to follow the choice. The modal path and the "Beside this window" path each call `AddFeatures` separately, so each lambda captures the new combo and reads it when its button is clicked. A dialog that is already open beside the window keeps the list it was filled with, and only the next one gets the new choice. Reading the combo at the click matches how the starting category is read, so the two controls behave alike.

I leave both pages as plain functions that build a `PageForm`, instead of turning them into classes as `MessageBoxPage` is. Neither page needs state beyond the controls that its lambdas capture. The new combo goes below the existing control on each page, so what is there now keeps its place at the top. The letter for the label "&Contents" does not collide with "&Message" or "&Begin with".

A test should pin down the defaults first: three paths on the details page, and 31 items with ids 1 to 31 in the filter dialog. After that it should check each other choice through both filter buttons: 2031 items for `Many`, 32 for `Long` and zero for `None`. It is also worth comparing the first 31 ids between `Few` and `Many`, because that is what a later reordering would break. For the message box page, one check that the long text still ends in a single full stop after thirty repeats is enough to cover the move into `LongLine`.

@@ -37,6 +37,16 @@
     return combo;
 }
 
+/// How much a dialog is given to show; the values follow the entries of MakeFillingCombo.
+enum class Filling { Few, Many, Long, None };
+
+QComboBox *MakeFillingCombo() {
+    return MakeCombo({Mark("a few entries"), Mark("very many entries"), Mark("a few, one with a very long text"),
+                      Mark("no entries")});
+}
+
+Filling ChosenFilling(QComboBox const *combo) { return static_cast<Filling>(combo->currentIndex()); }
+
 /// What was picked, the first few by name.
 DString Listed(std::vector<DString> const &picked) {
     // An empty list gets its own message rather than "0 picked".
@@ -61,6 +71,14 @@
     for (int i = 1; i <= count; ++i)
         text += Format("\nplate 7/well %03d.tif", i);
     return text;
+}
+
+/// One line without a break, meant to be wider than any dialog.
+DString LongLine() {
+    DString text = Translated("The image has been changed");
+    for (int i = 0; i < 30; ++i)
+        text += Translated(", and it would be a pity to lose that");
+    return text + ".";
 }
 
 // Builds the type word for XMessageBox from its controls, shows the box and reports which button
@@ -101,12 +119,8 @@
         // The cases follow the m_text entries: 0 the short question, 1 one line of thirty repeats
         // with no break, 2 markup, 3 the 500 lines from Lines.
         switch (m_text->currentIndex()) {
-        case 1: {
-            DString text = Translated("The image has been changed");
-            for (int i = 0; i < 30; ++i)
-                text += Translated(", and it would be a pity to lose that");
-            return text + ".";
-        }
+        case 1:
+            return LongLine();
         case 2:
             return Translated("<b>Markup</b> is shown as it is written.");
         case 3:
@@ -153,8 +167,26 @@
 
 QWidget *MakeMessageBoxPage() { return new MessageBoxPage; }
 
-// Shows DlgMsgDetails with the editable message as its main text and three invented paths as
-// details.
+/// The details that go with a choice of contents.
+DString DetailsOf(Filling filling) {
+    switch (filling) {
+    case Filling::Many:
+        return Lines(500);
+    case Filling::Long: {
+        // The long line follows short ones, so that both can be seen in the same dialog.
+        DString text = Lines(3);
+        text += "\n" + LongLine();
+        return text;
+    }
+    case Filling::None:
+        return {}; // not even the heading
+    default:
+        return Lines(3);
+    }
+}
+
+// Shows DlgMsgDetails with the editable message as its main text and as many invented paths for
+// details as the choice of contents asks for, three at first.
 QWidget *MakeDetailsPage() {
     auto *const page = new PageForm;
     auto *const message = new QLineEdit(platform::Shown("3 of 500 files were not read."));
@@ -162,11 +194,13 @@
     // before the field scrolls.
     message->setMinimumWidth(message->fontMetrics().horizontalAdvance(message->text()) * 3 / 2);
     page->Add("&Message", message);
-    page->AddButton("Show...", [page, message] {
+    auto *const contents = MakeFillingCombo();
+    page->Add("&Contents", contents);
+    page->AddButton("Show...", [page, message, contents] {
         // The dialog lives on the stack of the click handler and runs modally; a DoModal result of
         // 1 is reported as OK, and anything else as closed.
-        DlgMsgDetails dialog(Translated("Import"), platform::ToDString(message->text()).c_str(), Lines(3).c_str(),
-                             page->window());
+        DlgMsgDetails dialog(Translated("Import"), platform::ToDString(message->text()).c_str(),
+                             DetailsOf(ChosenFilling(contents)).c_str(), page->window());
         page->SayAnswer(
             [&] { return dialog.DoModal() == 1 ? Translated("OK was pressed") : Translated("It was closed"); });
     });
@@ -193,16 +227,30 @@
     {"", "Relations", "Number of neighbours", "Objects that share an edge with this one."},
 };
 
-void AddFeatures(DlgFltrFind &dialog) {
+void AddFeatures(DlgFltrFind &dialog, Filling filling) {
+    if (filling == Filling::None)
+        return;
     // Each item gets the next number, starting at 1. The 6 channels by 4 measures take ids 1 to 24
     // in category "Layer values", grouped by measure, and the seven fixed features take 25 to 31.
+    // Whatever a fuller list has besides comes after these, so that they keep their ids.
     std::uint64_t number = 0;
-    for (char const *channel : {"Red", "Green", "Blue", "Near infrared", "DAPI", "FITC"})
+    auto const addLayer = [&dialog, &number](char const *channel) {
         for (char const *measure : {"Mean", "Standard deviation", "Skewness", "Ratio"})
             dialog.AddItem(Format("%s %s", measure, channel), "Layer values", measure,
                            Format("%s of the values in channel \"%s\".", measure, channel), ++number);
+    };
+    for (char const *channel : {"Red", "Green", "Blue", "Near infrared", "DAPI", "FITC"})
+        addLayer(channel);
     for (Feature const &feature : kFeatures)
         dialog.AddItem(feature.name, feature.category, feature.group, feature.description, ++number);
+    if (filling == Filling::Many) {
+        // 500 bands by 4 measures take ids 32 to 2031.
+        for (int band = 1; band <= 500; ++band)
+            addLayer(Format("Band %03d", band).c_str());
+    }
+    // Only the description is long: the name is repeated on the page once the feature is picked.
+    if (filling == Filling::Long)
+        dialog.AddItem("Asymmetry", "Geometry", "Shape", LongLine(), ++number);
 }
 
 DString Picked(DlgFltrFind const &dialog) {
@@ -224,20 +272,22 @@
     // The entries are kStarts in the same order, so currentIndex indexes kStarts directly.
     auto *const start = MakeCombo({kStarts[0], kStarts[1], kStarts[2], kStarts[3]});
     page->Add("&Begin with", start);
-    page->AddButton("Pick features...", [page, start] {
+    auto *const contents = MakeFillingCombo();
+    page->Add("&Contents", contents);
+    page->AddButton("Pick features...", [page, start, contents] {
         // Modal use: the dialog is built on the stack with the page's window as parent, filled,
         // then run under SayAnswer, so a page destroyed meanwhile is not written to.
         DlgFltrFind dialog(kStarts[start->currentIndex()], page->window());
-        AddFeatures(dialog);
+        AddFeatures(dialog, ChosenFilling(contents));
         page->SayAnswer(
             [&] { return dialog.DoModal() == QDialog::Accepted ? Picked(dialog) : Translated("Cancelled"); });
     });
-    page->AddButton("Beside this window", [page, start] {
+    page->AddButton("Beside this window", [page, start, contents] {
         // Modeless use: the dialog is created on the heap without a parent, CreateModeless(page)
         // shows it, and the click handler returns at once.
         auto *const dialog = new DlgFltrFind(kStarts[start->currentIndex()]);
         dialog->SetListBoxTitle(Translated("Features:"));
-        AddFeatures(*dialog);
+        AddFeatures(*dialog, ChosenFilling(contents));
         dialog->CreateModeless(page);
         // With the page as context, the connection goes away with the page. deleteLater is used
         // rather than delete because the dialog is still emitting finished when this runs.
